The input filter pop-up offers nine categories of parameters, and the only way to find one is to open categories and read their rows. Users should be able to type part of a parameter's caption in the pop-up's title bar and see just the matching rows, under their opened categories, with the form sized to fit. Case should not matter, and several words should all have to occur. Searching must not change ticks or call OnFilterChange, and must survive RefreshTree. Escape ends a search. Afterwards, and whenever the form is shown again, the categories should be open or closed as before.

Today the title bar holds a caption and a close button, and below it sits the tree. Nothing in the form accepts text. A user who knows the caption of a parameter but not its category has to open categories one after another and read through them, while FitHeight makes the form taller with each one. A search in the title bar addresses that directly, because the captions are already in the model.

The first decision is where the search acts. The model could take nodes out through its own visibility operation, but that would make the search part of the tree objects' state. Hiding rows in the view with QTreeView's setRowHidden leaves the model, the row objects and the descriptors alone. No tick changes, so no check handler runs, and I have no reason to call Changed from the search. OnFilterChange therefore stays silent while the user types.

Next is what counts as a match. I compare the words with row captions and leave category captions out. Eight of the nine category names contain the word "Parameters" after a blank and the first one ends in it, so matching them would make short inputs such as "a" or "par" show every row. The input is split at blanks, and each word has to occur somewhere in the caption, ignoring case. For a caption such as "Maximum Rooting Depth", the input "depth root" matches and "depth soil" does not.

A matching row under a closed category would still be out of sight, so a search also has to open categories. That overrides what the user had open, and it should be undone afterwards. When the text first contains a word, I record which categories are open, and then open all of them. When no word is left, every row is shown again and the recorded state is restored. A category without a matching row is hidden, so opening it as well does no harm.

That record needs a home, and the class declaration stays as it is. A small QLineEdit subclass local to this source file can carry it as an optional vector: no value means that no search is running. The alternative is a dynamic property on a plain QLineEdit, but that would push a list of booleans through QVariant for no gain. The subclass has no Q_OBJECT macro, so I look the field up as a QLineEdit below m_title and cast it. This is safe as long as the title holds just that one line edit, and a comment says so.

RefreshTree is the place most likely to break a naive version. It clears and refills the model inside BeginUpdate and EndUpdate, which reach the view as a reset, and a reset makes QTreeView forget its hidden rows. If the main window's OnFilterChange handler leads to a refresh, which I have not confirmed, ticking one found row would bring every other row back. So a refresh during a search has to hide the unmatched rows again once the model is refilled.

The same refresh must not simply run the whole search again, because that would open every category. Suppose the user presses a category's text during a search to close it: eventFilter calls Changed right after setExpanded, and if that leads to RefreshTree, the category would spring open again. I therefore read the open state from the view before the model is cleared and apply it afterwards, but only while a search is running. Without a search, the refresh keeps its present course, and the vector that was read is not used.

There is one corner in that path. If text is entered before the first RefreshTree, the model is empty and there is no open state to read. The vector is extended with true for categories it does not cover, so matches are visible after the first fill. When that search ends, the recorded state is equally empty, and a category missing from it is treated as closed.

FitHeight must then stop counting hidden rows. It walks the model, and the model still contains everything. With nine closed categories and rows 17 pixels high, it counts 153 pixels at present. If a search matches two rows in one category, the form should allow for one category and two rows, which is 51 pixels. Without a check for hidden rows, it would instead count all nine categories and all their rows, since the search has opened them. One isRowHidden test at the top of the loop is enough, and it also skips the children of a hidden category. With nothing hidden, the count is the same as today.

The field goes into the title rather than into a line of its own. The title has a fixed height that is passed to InputFilterFormHeight, so the form's height without a search does not change. The field is 120 pixels wide at 96 dpi, scaled like the other sizes, and the caption keeps its stretch factor and takes the rest. I give the field no clear button, because Escape does that job.

Escape needs a rule, since the form is a Qt popup and Qt closes a popup on that key. While the field holds text, the form's eventFilter clears it and consumes the key. With an empty field the key is passed on, so it closes the form as it would without a field. This means installing the filter on the field too, and the order matters: eventFilter dereferences m_view for events other than that key, and the title is built before the view exists. The filter is therefore installed next to the view's own connections.

Each showing should start clean. Closing only hides the form, so old text would otherwise stay and leave a puzzling short tree the next time. The natural place is showEvent, because it covers every way in which the form was hidden, including a press outside it. Clearing the field there restores the categories through the same textChanged connection, before FitHeight runs. The field also takes the focus, so the user can type at once. The main form calls RefreshTree and ToggleAt, probably in that order, and this works because the refresh keeps the search state until the show clears it.

Opening categories emits expanded, so FitHeight runs several times for one keystroke. With nine categories that is cheap, and blocking the view's signals could keep the model from learning about the expansion. A final FitHeight after each text change is still required, because hiding rows emits neither expanded nor collapsed.

A test should tick and untick some rows, open one category, set the field's text, and check which rows isRowHidden reports, that the form has shrunk, and that neither the ticks nor the number of OnFilterChange calls has changed. It should then call RefreshTree and expect the same hidden rows, including when a matching category was closed in between. Clearing the text, pressing Escape, and hiding and showing the form should each bring back all rows with only the first category open. Text made of blanks alone should hide nothing, and text that matches no caption should hide all categories.

@@ -3,8 +3,9 @@
  * through OnFilterChange when a tick or an opened category changes. The constructor builds the
  * categories and rows from the registry but leaves the model empty; RefreshTree must run before
  * they appear. Presses on row texts are taken from the view's viewport in eventFilter, while boxes
- * and expanders are left to the view. The form's height follows the open rows, so FitHeight runs
- * after each refresh, expansion, collapse and show.
+ * and expanders are left to the view. The search field in the title hides rows in the view only, so
+ * the model keeps every row and no tick changes. The form's height follows the rows shown, so
+ * FitHeight runs after each refresh, search, expansion, collapse and show.
  */
 #include "InputFilterForm.h"
 
@@ -18,16 +19,21 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qy {
 
 namespace {
 constexpr int kTitleHeight = 28;
 constexpr int kWidth = 380;
+constexpr int kSearchWidth = 120;
 const QColor kTitleColour(245, 159, 73);
 
 struct TCategory
@@ -55,6 +61,91 @@
 {
     return pixels * widget->logicalDpiY() / 96;
 }
+
+// The search field in the title. A search opens categories to show what it finds, so the field also
+// keeps what has to be put back when the search ends.
+class TSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Which categories were open when the search began; without a value no search is running.
+    std::optional<std::vector<bool>> OpenBefore;
+};
+
+// The title holds a single line edit, which the constructor of the form makes as a TSearchField.
+TSearchField* SearchFieldOf(const QWidget* title)
+{
+    return static_cast<TSearchField*>(title->findChild<QLineEdit*>());
+}
+
+// The words to look for; none when the field is empty or holds only blanks.
+QStringList SearchWords(const QLineEdit& field)
+{
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the caption, in any order and any case: "depth root" finds
+// "Maximum Rooting Depth". Without words every caption matches.
+bool Matches(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and the categories left without a row. The captions of the
+// categories are not searched: "Parameters" occurs in all of them and would match too much.
+// Without words everything is shown, a category that has no rows included.
+void HideUnmatched(TTreeView& view, const TTreeModel& model, const QStringList& words)
+{
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex category = model.index(c, 0);
+        bool anyShown = words.isEmpty();
+        for (int r = 0; r < model.rowCount(category); ++r) {
+            const bool shown = Matches(model.index(r, 0, category).data().toString(), words);
+            view.setRowHidden(r, category, !shown);
+            anyShown = anyShown || shown;
+        }
+        view.setRowHidden(c, QModelIndex(), !anyShown);
+    }
+}
+
+// Whether each category is open, in the order of the tree.
+std::vector<bool> OpenCategories(const TTreeView& view, const TTreeModel& model)
+{
+    std::vector<bool> open;
+    for (int c = 0; c < model.rowCount(); ++c)
+        open.push_back(view.isExpanded(model.index(c, 0)));
+    return open;
+}
+
+// Opens and closes the categories as listed; one that is missing from the list is closed.
+void SetOpenCategories(TTreeView& view, const TTreeModel& model, const std::vector<bool>& open)
+{
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        view.setExpanded(model.index(c, 0), i < open.size() && open[i]);
+    }
+}
+
+// Brings the view in line with the text of the field after it changed.
+void ApplySearch(TSearchField& field, TTreeView& view, const TTreeModel& model)
+{
+    const QStringList words = SearchWords(field);
+    // Taken only at the first word: later the categories are open because of the search.
+    if (!words.isEmpty() && !field.OpenBefore)
+        field.OpenBefore = OpenCategories(view, model);
+    HideUnmatched(view, model, words);
+    if (!words.isEmpty()) {
+        // The categories without a match are hidden, so all of them can be opened.
+        SetOpenCategories(view, model,
+                          std::vector<bool>(static_cast<std::size_t>(model.rowCount()), true));
+    } else if (field.OpenBefore) {
+        SetOpenCategories(view, model, *field.OpenBefore);
+        field.OpenBefore.reset();
+    }
+}
 } // namespace
 
 T_InputFilterForm::T_InputFilterForm(TVeldranInputModule* registry, QWidget* parent)
@@ -85,6 +176,12 @@
     caption->setFont(font);
     caption->setStyleSheet(QStringLiteral("color: white;"));
     titleLayout->addWidget(caption, 1);
+    auto* search = new TSearchField(m_title);
+    search->setObjectName(QStringLiteral("InputFilterSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Show only the parameters whose names contain these words"));
+    search->setFixedWidth(Scaled(this, kSearchWidth));
+    titleLayout->addWidget(search);
     auto* close = new QToolButton(m_title);
     close->setText(QStringLiteral("\u00D7"));
     close->setAutoRaise(true);
@@ -112,6 +209,13 @@
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &QTreeView::expanded, this, &T_InputFilterForm::FitHeight);
     connect(m_view, &QTreeView::collapsed, this, &T_InputFilterForm::FitHeight);
+    // Installed only now, because eventFilter needs the view for the events of the field too.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        ApplySearch(*search, *m_view, *m_model);
+        // Hiding rows emits neither expanded nor collapsed.
+        FitHeight();
+    });
     layout->addWidget(m_view, 1);
 
     // Without a registry the form still works, with its title and no categories.
@@ -160,14 +264,24 @@
 }
 
 // Connects the existing row objects anew instead of rebuilding them. The height is taken last, as
-// it is counted from the refilled model.
+// it is counted from the refilled model. A running search is carried over to the refilled model.
 void T_InputFilterForm::RefreshTree()
 {
+    // Read before the rows go: during a search the user may have closed a category again.
+    std::vector<bool> open = OpenCategories(*m_view, *m_model);
     m_model->BeginUpdate();
     m_model->Clear();
     for (auto& category : m_categories)
         category->ConnectToTree(m_model);
     m_model->EndUpdate();
+    const TSearchField* search = SearchFieldOf(m_title);
+    if (search->OpenBefore) {
+        // The reset made the view forget which rows were hidden.
+        HideUnmatched(*m_view, *m_model, SearchWords(*search));
+        // Categories that were not in the tree until now are opened, as a search does.
+        open.resize(static_cast<std::size_t>(m_model->rowCount()), true);
+        SetOpenCategories(*m_view, *m_model, open);
+    }
     FitHeight();
 }
 
@@ -183,6 +297,9 @@
     // A std::function, because the lambda calls itself for the children of open rows.
     std::function<void(const QModelIndex&)> count = [&](const QModelIndex& parent) {
         for (int r = 0; r < m_model->rowCount(parent); ++r) {
+            // Rows hidden by a search are still in the model but take no room.
+            if (m_view->isRowHidden(r, parent))
+                continue;
             const QModelIndex index = m_model->index(r, 0, parent);
             rows += m_view->sizeHintForIndex(index).height() > 0 ? m_view->sizeHintForIndex(index).height()
                                                                  : Scaled(this, 17);
@@ -211,6 +328,11 @@
 
 void T_InputFilterForm::showEvent(QShowEvent* event)
 {
+    // Each showing starts without a search; clearing the field also gives the categories back the
+    // state they had before it. With the focus in the field the user can type at once.
+    TSearchField* search = SearchFieldOf(m_title);
+    search->clear();
+    search->setFocus(Qt::PopupFocusReason);
     // The limit from MaximumHeight may have changed while the form was hidden, so the height is
     // worked out again at each show.
     FitHeight();
@@ -219,6 +341,14 @@
 
 bool T_InputFilterForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape ends a search first. With an empty field it is passed on, and Qt closes the pop-up.
+    if (event->type() == QEvent::KeyPress && watched == SearchFieldOf(m_title)) {
+        TSearchField* search = SearchFieldOf(m_title);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched != m_view->viewport() || !press)
